When a host call fails in the rounded-rectangle code, the exception does not say which call it was. A `md.pygame` that is None gives a bare AttributeError about NoneType, and an oversized `get_width()` result gives an OverflowError that mentions no surface. Please make failures in reading `md.pygame` or one of its attributes, creating the surface, filling it and reading a surface's width or height carry an exception note naming the step, with the requested size or the fill colour where there is one. Exception types and messages must stay as they are, since callers may match on them.

The functions concerned are the ones through which the rasterisers reach the outside: `pygame`, `pygame_attribute`, `new_surface`, `fill` and the helper `call_size_method`, which serves the width and the height of a surface. Each of them hands a Python failure straight back to its caller. That is correct C-API behaviour, but the exception then only describes the innermost operation and says nothing about what the rasteriser was trying to do.

The cause is that native code leaves no source line to look at. In a Python version of the same call, the traceback would show the expression that failed. Here `pygame_attribute` performs three look-ups in a row, the name `md`, then `pygame` on it, then the requested attribute, and a failure in any of them comes back as an empty `ref` with whatever the interpreter raised.

Take a registry whose `pygame` is still None when a surface is requested. At present, `pygame_attribute(st.Surface)` ends in an AttributeError saying that a 'NoneType' object has no attribute 'Surface', and the reader has to guess which object was None. With the new lines the same AttributeError arrives with the same message, plus the note "while reading md.pygame.Surface", which points directly at the registry.

The size getters are a second example. Suppose a surface-like object returns 3000000000 from `get_width()`. `to_int32` rejects that value with the OverflowError "value too large to convert to int", and `call_size_method` simply returns false. That message names neither the getter nor the object. Afterwards the exception also carries "while reading get_width() of a '...' object", where the quoted part is the type name of the object that was passed in. The note covers a getter that raises as well as a result that does not convert, because both paths end in the same failure branch.

I choose exception notes over rewording the messages or wrapping the errors in a new type. Callers and tests probably compare types and message texts, and a note alters neither: it is stored in `__notes__`, and the standard traceback printer shows it below the message. Chaining a new exception would change the type that an except clause sees, which is too high a price for a diagnostic. The compatibility header treats CPython 3.12 as the oldest supported interpreter, so `add_note` and `PyErr_GetRaisedException` are both available without a fallback.

The work goes into one file-local helper, `note_error`, which takes a format string in the style of `PyErr_Format`. It takes the raised exception out of the thread state, builds the note, calls `add_note` and puts the same exception object back. Taking the exception out first matters, because formatting and calling Python code with an error still set is not allowed. The object that is put back is the one that was raised, so its traceback and any chained cause stay with it.

The helper must never replace the original failure with one of its own. If the note cannot be formatted, or `add_note` itself raises, that secondary error is cleared and the original is restored without a note. This is relevant for `fill`, whose note includes the repr of the colour, and the colour may be an arbitrary object with a broken `__repr__`. I also limit that repr to 100 characters so that a large object passed by mistake does not flood the traceback.

One failure should get one note. If `pygame_attribute` kept calling the public `pygame` and both of them added notes, a missing `md` would carry two notes for the same problem. I therefore move the shared look-up into a file-local `read_pygame` that adds nothing, and let the two public functions each describe what they were asked for. A missing `md` reached through `pygame_attribute(st.Rect)` then says "while reading md.pygame.Rect", while a direct call of `pygame` says "while reading md.pygame".

`new_surface` follows the same principle. It obtains `Surface` and `SRCALPHA` through `pygame_attribute`, so those failures are already described, and only the final constructor call needs a note of its own. For a width of -3 and a height of 5 that pygame refuses, the note is "while calling md.pygame.Surface((-3, 5), md.pygame.SRCALPHA)". I format the two `int32_t` values rather than the repr of the size argument, because they are at hand and cannot fail to print.

I leave the generic helpers `attribute`, `call_method` and `call_getter` without notes. Code that draws into a caller's surface uses them for requests such as `get_view`, and some of those failures may be caught there in favour of another route. A note would be wasted in that case, and at this level the purpose of the call is not known anyway. The success paths of the functions I do change gain nothing beyond a test of the result, so normal drawing should cost the same.

One side effect deserves mention. If a host object raises the same exception instance again and again, each failure adds another note to it, just as Python code calling `add_note` would. Ordinary code raises a fresh exception each time, so I accept that rather than searching the existing notes for duplicates.

Tests should pin the exception type, the message text and `__notes__` together. Useful cases are a registry with `pygame` set to None, a namespace without `md`, a Surface stand-in that raises, a `fill` that raises, and an object whose `get_height()` returns something too large. One more case should use a colour whose `__repr__` raises, and check that the original error from `fill` still comes out, without a note. Where a look-up fails inside `new_surface`, the test should expect exactly one note.

@@ -1,7 +1,10 @@
 // The module namespace, the host registry `md` and the few pygame calls the rasterisers make.
+// A failed pygame look-up or call keeps its exception and gains a note saying which one it was.
 #include "host.hpp"
 
 #include "convert.hpp"
+
+#include <cstdarg>
 
 namespace fs {
 
@@ -21,6 +24,23 @@
 }
 
 namespace {
+
+// Adds a note to the exception that is set, which stays set with its type, message and
+// traceback.  `format` is that of PyErr_Format.  A note that cannot be made or added is
+// left out: its own error never takes the place of the one being described.
+void note_error(const char* format, ...) noexcept {
+    FS_CHECK(PyErr_Occurred() != nullptr);
+    // Out of the thread state first: the calls below must not run with an error set.
+    ref error = ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    ref note = ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    ref added;
+    if (note) added = ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // The attribute of a plain module found in its namespace, or nullptr with no error set
 // when it is not there.  For a module of the exact built-in type and a name that type does
@@ -70,16 +90,29 @@
     return ref::steal(PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-ref pygame() noexcept {
+namespace {
+
+// md.pygame without a note on failure: the caller knows what it was read for, and adds
+// the one note.
+ref read_pygame() noexcept {
     ref md = get_global(st.md);
     if (!md) return {};
     return attribute(md.get(), st.pygame);
 }
 
+}  // namespace
+
+ref pygame() noexcept {
+    ref pg = read_pygame();
+    if (!pg) note_error("while reading md.pygame");
+    return pg;
+}
+
 ref pygame_attribute(PyObject* name) noexcept {
-    ref pg = pygame();
-    if (!pg) return {};
-    return attribute(pg.get(), name);
+    ref value;
+    if (ref pg = read_pygame()) value = attribute(pg.get(), name);
+    if (!value) note_error("while reading md.pygame.%U", name);
+    return value;
 }
 
 ref new_surface(PyObject* size, int32_t width, int32_t height) noexcept {
@@ -90,12 +123,17 @@
     ref flags = pygame_attribute(st.SRCALPHA);
     if (!flags) return {};
     PyObject* args[] = {size_arg.get(), flags.get()};
-    return ref::steal(PyObject_Vectorcall(surface_type.get(), args, 2, nullptr));
+    ref surf = ref::steal(PyObject_Vectorcall(surface_type.get(), args, 2, nullptr));
+    // The look-ups above have noted their own failures.
+    if (!surf) note_error("while calling md.pygame.Surface((%d, %d), md.pygame.SRCALPHA)", width, height);
+    return surf;
 }
 
 bool fill(PyObject* surf, PyObject* color) noexcept {
     PyObject* args[] = {surf, color};
     ref result = ref::steal(PyObject_VectorcallMethod(st.fill, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // The colour may be any object of the caller's: its repr is cut short.
+    if (!result) note_error("while calling fill(%.100R) on a '%.100s' object", color, Py_TYPE(surf)->tp_name);
     return static_cast<bool>(result);
 }
 
@@ -108,7 +146,10 @@
 
 bool call_size_method(PyObject* surf, PyObject* method, int32_t& out) noexcept {
     ref value = call_getter(surf, method);
-    return value && to_int32(value.get(), out);
+    if (value && to_int32(value.get(), out)) return true;
+    // The getter raised, or what it returned is no int32.
+    note_error("while reading %U() of a '%.100s' object", method, Py_TYPE(surf)->tp_name);
+    return false;
 }
 
 }  // namespace
